In MissingPackets, removing packets always discards the cached earliest due time, even when the removal takes nothing out or leaves that time as it was. The next Due call then scans the runs again. RemoveRequestedUpTo also walks the whole list twice, although the runs are sorted and those behind the given packet can't be concerned. This work probably recurs for each resent or refused packet, just when a frame has many gaps. Removals should cost no more than what they take out requires, with the same runs, return values and due times as today.

Remove, RemoveRequestedUpTo and RemoveFrom all end by setting changed_ once they have run through, and the comment at the top of the file says that the first Due after that recomputes the earliest due time of the runs. So a removal costs a scan of the runs on top of its own work. The frame assembly calls these functions with the id of the packet it is handling, and Due is probably asked for after each packet to set the next wake-up. With many gaps in a frame, that scan is repeated for each lost packet that comes back.

Most of these scans find the value that was already there. In Remove, the part behind id keeps run.due when the run was requested, so trimming or splitting such a run can't move the minimum. Cutting off the last packet of a run doesn't touch its due time either. The minimum can only rise when a run that holds it disappears, or when such a run gets another due time. It can only fall when a part with an earlier due time comes in.

That gives a simple rule. While changed_ is false, due_ is the minimum, so a run whose due is above due_ can go without consequence, and one whose due equals due_ may have been the only one with that value. The test run.due <= due_ expresses this. If changed_ is already true, due_ may be stale, but changed_ stays true and Due recomputes anyway. For a part that gets a new due time, std::min(due_, behind.due) keeps due_ right without a scan.

In Remove, each branch needs its own treatment, because behind is computed in every case but kept only in two of them. Erasing a single-packet run uses the plain test. Removing the first packet of a run marks a change only if the run held the earliest time and its due really differs. A split only lowers due_ if necessary, since the front part keeps run.due. That update has to come after the capacity check, because a Remove that returns false for lack of room must leave everything as it was.

RemoveRequestedUpTo has a second cost. It visits every run, skipping those with run.first > id, and then std::erase_if visits every run again. Since the runs are sorted by packet id, the loop can stop at the first run that starts after id. I compact in the same pass: runs that stay move up to kept, and one erase closes the hole. When nothing goes, kept and run meet at the same position and the erase does nothing. Starting with Find would skip the runs that end before id, but the requested ones among those have to go, so the walk has to start at the front.

Take requested runs 3..8 due at 100 and 20..24 due at 140, with due_ at 100 and changed_ false. Today RemoveRequestedUpTo(5) returns 3, leaves 6..8, visits both runs twice and sets changed_. With the new loop it returns 3, leaves 6..8 as well, stops at 20..24 and leaves changed_ false, so Due answers 100 directly. RemoveRequestedUpTo(10) on the same two runs returns 6 either way. There the run due at 100 is gone, changed_ becomes true, and Due recomputes 140.

Unrequested runs still need the scan at times. For a lone unrequested run 5..9 due at 100, Remove(5, 130) leaves 6..9 due at 130. The run held the earliest time and its due differs, so changed_ is set and Due finds 130, as it does now. RemoveFrom follows the same rule: it marks a change only for a popped run that may hold the minimum, while shortening the last run marks nothing.

One dependency becomes stricter. Runs() hands out the vector for modification, and Changed() must follow such a change; until now a later removal would have hidden a forgotten call. The request code still has to be checked for that. Tests should compare Due with a plain minimum over Runs() after each kind of removal, calling Due beforehand so that changed_ starts out false. They should include two runs with the same earliest due time, a split with an earlier due, and a Remove that fails at capacity.

@@ -1,8 +1,9 @@
 /*
  * Keeps the missing packets of a frame as runs sorted by packet id that don't overlap, so Find can
  * binary-search them by their last packet. Append, Insert and a Remove that splits a run return
- * false once the vector is at its capacity, so no call here grows it. Each change sets changed_,
- * and Due recomputes the earliest due time of the runs only on its first call after one.
+ * false once the vector is at its capacity, so no call here grows it. Clear, Append and Insert set
+ * changed_; a removal sets it only when the earliest due time may go with what it takes out, and
+ * keeps due_ right otherwise. Due recomputes due_ only on its first call after changed_ was set.
  */
 #include "net/stream/missing_packets.h"
 
@@ -60,37 +61,47 @@
     // new due. For run 5..9 and id 7, 5..6 stays and 8..9 is inserted after it.
     const MissingRun behind = {id + 1, run.last, run.requested ? run.due : due, run.requested};
     if (run.first == id && run.last == id) {
+        changed_ = changed_ || run.due <= due_;
         runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(at));
     } else if (run.first == id) {
+        changed_ = changed_ || (run.due <= due_ && behind.due != run.due);
+        due_ = std::min(due_, behind.due);
         run = behind;
     } else {
+        // The part before id keeps the due time of the run, so the earliest one can't get later.
         if (run.last != id) {
             if (runs_.size() == runs_.capacity()) {
                 return false;
             }
             runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at) + 1, behind);
+            due_ = std::min(due_, behind.due);
         }
         runs_[at].last = id - 1;
     }
-    changed_ = true;
     return true;
 }
 
 std::uint32_t MissingPackets::RemoveRequestedUpTo(std::uint32_t id)
 {
     std::uint32_t removed = 0;
-    for (MissingRun& run : runs_) {
-        if (run.first > id || !run.requested) {
-            continue;
+    auto kept = runs_.begin();
+    auto run = runs_.begin();
+    // The runs are sorted: from the first one that starts after id on, all stay as they are.
+    for (; run != runs_.end() && run->first <= id; ++run) {
+        if (run->requested) {
+            // For a requested run 3..8 and id 5, three packets are removed and 6..8 is left with
+            // its due time; a run that ends at or before id isn't kept.
+            removed += std::min(run->last, id) - run->first + 1;
+            if (run->last <= id) {
+                changed_ = changed_ || run->due <= due_;
+                continue;
+            }
+            run->first = id + 1;
         }
-        // For a requested run 3..8 and id 5, three packets are removed and 6..8 is left; a run
-        // that ends at or before id is left with first above last and is erased below.
-        const std::uint32_t last = std::min(run.last, id);
-        removed += last - run.first + 1;
-        run.first = last + 1;
+        *kept = *run;
+        ++kept;
     }
-    std::erase_if(runs_, [](const MissingRun& run) { return run.first > run.last; });
-    changed_ = true;
+    runs_.erase(kept, run);
     return removed;
 }
 
@@ -101,9 +112,9 @@
             runs_.back().last = id - 1;
             break;
         }
+        changed_ = changed_ || runs_.back().due <= due_;
         runs_.pop_back();
     }
-    changed_ = true;
 }
 
 bool MissingPackets::WasRequested(std::uint32_t id) const
